The content check for upgrade price tables misses two kinds of bad price. In a row whose first level may be free, a negative first price passes without a word, although free means 0. And when an entry is reported for costing nothing, the price right after it is measured against that bad entry, so a drop below the earlier, sound price goes unreported until the first mistake is fixed. Report both in the same pass, and say which earlier entry a price falls below when it is not the direct neighbour. Problems reported today keep their wording.

checkPrices walks a price table and pushes at most one problem per entry. The first condition catches a price of 0 or less, unless freeFirst is set and i is 0. The second compares prices[i] with prices[i - 1] and reports a drop. Both conditions are reasonable alone, but each lets something through that the author of a table wants to know.

The first gap is the exemption itself. It asks only whether the entry is the first one of a row that may start free, not whether the price is actually 0. With freeFirst set, {-5, 50} therefore yields no problem at all: the first entry is exempt, and 50 is not below -5. UpgradeController2 passes freeFirst for its row 0, so that is the row where a stray minus sign can slip through. The exemption should cover exactly 0, and a negative first price deserves its own text, because "every level on sale costs something" is wrong advice for a level that is allowed to be free.

The second gap comes from using the direct neighbour as the reference even when that neighbour has just been reported. Take {50, 0, 40} without freeFirst. Today entry [1] is reported for its 0, and entry [2] is compared with that 0, so 40 passes. Once the author corrects [1] to 60, the next check complains about [2]. With the new lines the same table gives two problems at once: [1] is 0, and [2] is 40, below [0], whose price is 50.

To get there I remember the index of the last entry that has a usable price and compare against that one. A usable price is a positive one, or 0 in the first entry when freeFirst is set. The index starts at prices.size(), which is never less than i inside the loop, so the test last < i also covers the case where no usable price has been met yet. {0, 50} without freeFirst still reports only [0], and an empty table still adds nothing, since the loop does not run.

I considered comparing with the highest price so far instead. That would turn one typing mistake into a string of complaints: in {50, 500, 60, 70} the entries 60 and 70 would both be reported, although 500 is the likely culprit. An entry that has a positive price but falls below its predecessor therefore still becomes the reference for the next one. {50, 40, 45} reports [1] alone, as it does now, and {50, 500, 60, 70} reports [2] alone.

Existing messages must keep their text, since tests or people may match on them. A drop can be reported today only when the entry before it is positive, because a positive price is never below 0 or a negative one. In those cases the last usable entry is the direct neighbour, so the wording "below the level before it" with the neighbour's price in brackets remains. Only when reported entries stand in between does the message name the index of the earlier entry, because "the level before it" would then point at the wrong one.

The opening of a problem, the field name with the index and the price, would now be needed three times, so it moves into a small helper in an unnamed namespace, next to the one that words the drop. Neither needs a declaration elsewhere, and the signature of checkPrices does not change, so the calls in both controllers compile as they are. Tables that pass today also pass afterwards, except a row with freeFirst whose first price is negative: in any other passing table each entry's predecessor is usable.

Tests should pin down {-5, 50} with freeFirst giving one problem for [0], and {0, 50, 40} with freeFirst still giving only [2] with its present text. {50, 0, 40} should give [1] and [2], with the second naming [0] and 50. A run of bad entries such as {50, 0, -1, 40} is worth a case too: it gives [1], [2] and [3], where the last again refers to [0]. Finally, {50, 40, 45} should stay at one problem, so that nobody later turns the reference into a running maximum by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out what an upgrade row shows and costs, and makes the purchase. canPay goes first and
  * takes no money; buyLevel then passes the price to the wallet and raises the slot in the same
- * spend. checkPrices stands apart from play and judges price tables as content.
+ * spend. checkPrices stands apart from play and judges price tables as content, each price
+ * against the last usable one before it.
  */
 #include "game/presentation/Cues.h"
 #include "game/upgrades/UpgradeRows.h"
@@ -16,6 +17,24 @@
 #include "game/save/SaveLoadSystem.h"
 
 namespace mc::upgraderows {
+
+namespace {
+
+// How each problem of a price table begins: "HireStuffCosts[2] is 40".
+std::string entryIs(const char* field, std::size_t i, int price) {
+    return std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(price);
+}
+
+// How the problem of a falling price ends. The earlier entry is named by its index when entries
+// without a usable price stand between the two.
+std::string belowEarlier(const std::vector<int>& prices, std::size_t earlier, std::size_t i) {
+    const std::string what = earlier + 1 == i
+                                 ? std::string("the level before it")
+                                 : "[" + std::to_string(earlier) + "], the last usable price before it";
+    return ", below " + what + " (" + std::to_string(prices[earlier]) + "): prices rise along a row";
+}
+
+}  // namespace
 
 int levelIn(const std::vector<std::int32_t>& slots, int slot) { return std::max(0, upgradeLevel(slots, slot)); }
 
@@ -60,15 +79,20 @@
 void checkPrices(std::vector<std::string>& problems, const char* field, const std::vector<int>& prices,
                  bool freeFirst) {
     // An entry adds at most one problem. With freeFirst, {0, 50, 40} passes its first entry and
-    // reports [2], since 40 is below 50; equal neighbours pass.
+    // reports [2], since 40 is below 50; equal neighbours pass. An entry without a usable price is
+    // no measure for the next: {50, 0, 40} reports [1] for its 0 and [2] for falling below [0].
+    std::size_t last = prices.size();  // the last entry with a usable price; size() before the first
     for (std::size_t i = 0; i < prices.size(); ++i) {
-        if (prices[i] <= 0 && !(freeFirst && i == 0))
-            problems.push_back(std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(prices[i]) +
-                               ": every level on sale costs something");
-        else if (i > 0 && prices[i] < prices[i - 1])
-            problems.push_back(std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(prices[i]) +
-                               ", below the level before it (" + std::to_string(prices[i - 1]) +
-                               "): prices rise along a row");
+        const bool mayBeFree = freeFirst && i == 0;
+        if (mayBeFree && prices[i] < 0)
+            problems.push_back(entryIs(field, i, prices[i]) + ": a free first level costs 0, not less");
+        else if (!mayBeFree && prices[i] <= 0)
+            problems.push_back(entryIs(field, i, prices[i]) + ": every level on sale costs something");
+        else {
+            if (last < i && prices[i] < prices[last])
+                problems.push_back(entryIs(field, i, prices[i]) + belowEarlier(prices, last, i));
+            last = i;
+        }
     }
 }
 
